The direct test of the packed block reader checks the rows it returns but ignores the stored length and column count it reports. It also never hands the reader a block with another one behind it. A loader request carries blocks back to back, so a wrong length would misplace every later block. Please have that test cover both reported numbers, including for two consecutive blocks.

`peer_block_read` hands back three things: the rows, the stored length through `used`, and the column count through `ncols`. In this test the `read` lambda declares `used` and `ncols` as its own locals, passes their addresses and returns only the result code. Both numbers are lost when the lambda returns, and the assertions that follow look at the code and at the rows. The reader could report any length and the direct test would still succeed.

The length matters because the fast-loader insert command takes blocks back to back, so the handler probably advances by `used` to find the next one. A lone block cannot show every mistake there. Take the golden block, which is 81 bytes as `golden81` says. If the reader reported the size of its whole input instead of the stored length, the answer would be 81 in both cases. With a second golden block behind it the input is 162 bytes, and only 81 is right. Under the present lines neither value is examined; under the new ones 162 fails the check on `used`.

I move `used` and `ncols` out of the lambda into the loop body, and the lambda resets them to 0 before each call so that no number survives from an earlier read. The lambda keeps its parameters and its return value, so the existing calls to it need no change. The alternative is two more output parameters, but the calls that expect a refusal have no use for them. `Case` gets the expected column count, 3 for the golden block and 9 for the one that holds every layout.

For consecutive blocks I pair each case with each case, itself included, which gives four combinations. The first read must give the first block's length, column count and row count, and its last value must match the one from reading that block alone. That last value is the place where bytes of the following block would leak in. The test then reads what is left from `used` onwards and expects the second block's numbers. If `used` is wrong I stop with an assertion, because slicing the input at a wrong offset would only produce confusing follow-up failures. Each read in a pair gets a fresh vector, so the check does not depend on whether the reader empties its output first. The exact-size allocation in `read` stays, so a read beyond the second block still leaves the buffer.

The comment above the test says that header lengths other than the bytes given are refused. With a block behind the first one, the first header's length is rightly smaller than the bytes given, so that sentence would become false. I reword it to speak of the block's own length and mention the reported numbers. I leave `used` and `ncols` unchecked after a refused read, since they carry no useful meaning there.

@@ -210,7 +210,8 @@
 // The block reader alone, over blocks that lie in blocks of exactly their length: the golden block
 // and a one-row block of every other value layout the peer loads, each read to its last byte.  Then
 // every shorter block, its header lengths set to what is left, is refused: a value check one byte off
-// reads past the block at once.  So are header lengths other than the bytes given.
+// reads past the block at once.  So are header lengths other than the block's own.  The length and
+// the column count the reader reports are the block's, also when another block lies behind it.
 TEST(PeerBlockRead, ReadsExactlyToTheEndOfItsInput)
 {
     // One row: VARBINARY AA BB CC; BIGINT 0x0807060504030201; REAL 1.5; DOUBLE 1.5; DATE 2024-05-06;
@@ -250,20 +251,44 @@
         const char* name;
         Bytes block;
         uint32_t rows;
-    } cases[] = {{"golden", golden81(), 2}, {"every layout", every, 1}};
+        uint16_t cols;
+    } cases[] = {{"golden", golden81(), 2, 3}, {"every layout", every, 1, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = [](const Bytes& b, std::vector<std::vector<rvi::peer::peer_row_val>>* rows) {
+        // What the last read reported: the block's stored length and its column count.
+        uint32_t used = 0;
+        uint16_t ncols = 0;
+        auto read = [&](const Bytes& b, std::vector<std::vector<rvi::peer::peer_row_val>>* rows) {
             std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
             memcpy(exact.get(), b.data(), b.size());
-            uint32_t used = 0;
-            uint16_t ncols = 0;
+            used = 0;
+            ncols = 0;
             const char* why = nullptr;
             return rvi::peer::peer_block_read(exact.get(), (uint32_t)b.size(), &used, &ncols, rows, &why);
         };
         std::vector<std::vector<rvi::peer::peer_row_val>> rows;
         ASSERT_EQ(read(c.block, &rows), 0);
         ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(used, c.block.size());
+        EXPECT_EQ(ncols, c.cols);
+        // With another block behind it the block ends where it did, and what is left from its
+        // stored length on reads as that other block.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string("followed by ") + next.name);
+            const Bytes both = peertest::concat({c.block, next.block});
+            std::vector<std::vector<rvi::peer::peer_row_val>> first, second;
+            ASSERT_EQ(read(both, &first), 0);
+            ASSERT_EQ(used, c.block.size());
+            EXPECT_EQ(ncols, c.cols);
+            ASSERT_EQ(first.size(), c.rows);
+            ASSERT_EQ(first.back().size(), c.cols);
+            EXPECT_EQ(first.back().back().type, rows.back().back().type);
+            EXPECT_EQ(first.back().back().b, rows.back().back().b);
+            ASSERT_EQ(read(Bytes(both.begin() + used, both.end()), &second), 0);
+            EXPECT_EQ(used, next.block.size());
+            EXPECT_EQ(ncols, next.cols);
+            EXPECT_EQ(second.size(), next.rows);
+        }
         if (c.rows == 1) {
             ASSERT_EQ(rows[0].size(), want_every.size());
             for (size_t k = 0; k < want_every.size(); ++k) {
